The status view tests only check its inputs against a view that is already open. Nothing pins down that actions such as firing, lifting or steering leave a closed view closed, so a fault that opened it on the wrong input would pass unnoticed. A failure in the twelve-input loop also reports a bare number that has to be looked up in a switch. Please cover the inputs from both a closed and an open view, with each failure naming its input. The zoom, orbit and follow cases should also all start from the same properly opened view.

The behaviour at stake is small: one frame of UpdateStatusView takes a ControlRecord and may open the status view, close it or leave it alone. The present test drives this with WithInput, a switch that turns an integer from 0 to 11 into a record with one field set. The loop runs through all twelve integers against an open view and expects it to close. A separate block at the end then shows that hold set to 2, the held "Fast Turn", leaves the view open.

The main gap is the starting state. Each turn of the loop sets statusViewOpen to 1 before the update, and so does the "Fast Turn" block. The only update from a closed view is the first one, with the record from WithInput(11), which sets flag4. So the file states that the status button opens the view, but never that the other inputs do not.

That omission matters because the two directions are different rules. An action closes an open view, while only the status button opens a closed one. Suppose a change made any of the twelve inputs flip the byte. Every present check in that test would still pass, because flipping 1 gives 0 and the opening case uses the status button. In play, the fire button would then bring up the status view.

The second weakness is how a failure reads. SCOPED_TRACE(input) prints the loop counter, so a failure for the second fire input says 3, and someone has to count through the switch to find that 3 sets buttonB to 1000. The default branch adds a quieter risk: any number beyond 10 sets flag4. Raising the loop bound without adding a case would therefore test the status button twice and report nothing wrong.

I want a single table in which each row holds a name, a small function that sets the input, and the expected open byte after one frame from a closed view and from an open one. That puts both rules side by side for every input. Adding an input then means adding one row, because both loops range over the array and no count is written anywhere.

A table of member pointers would look tidier, but the fields of ControlRecord do not all share one type, and the stick needs both analogue and axisX. Lambdas without captures convert to a plain function pointer and sidestep both problems. Keeping the switch and adding a parallel array of names would be the smaller step, but the numbers and names could then drift apart, which is the awkwardness I want to remove.

The row names keep the field names of the record, such as lift, buttonA and flag1, because those are what a reader searches for. Where the test already says what an input means, the name carries that too: flag4 is the status button, hold 1 is the brake and hold 2 is "Fast Turn".

Besides the twelve inputs and "Fast Turn", I add steer, thrust, a primarySelect step and the stick as rows that leave the view as it is. These are not guesses about new behaviour. The zoom cases already expect the view to stay open with thrust and a primary step, and the orbit cases turn the view with steer and the stick, which they could hardly do if those inputs closed it. In the table the expectation becomes explicit for each input on its own.

From an open view I keep every check the loop makes today. The zoom starts at 0x1234 and must still be 0x1234 afterwards. For the rows that stay open this also holds, since none of them sets the select modifier, and the zoom cases state that without the modifier nothing changes. The check that the record is not empty applies only to inputs that close the view. For the others the orbit might consume the input, and I do not want to fix a rule the present test never claimed.

From a closed view I set the zoom to 0 before each row. The status button must leave the byte at 1 and the zoom at 0x3FFF, the values the opening test already expects. Every other row must leave both at 0. Starting from 0 is deliberate: the code might bring the zoom back towards normal while the view is closed, and starting at 0x1234 would tie the test to that detail.

Two rows show the difference. For buttonA at 1000, today's loop starts with the byte at 1, expects 0 and stops there. With the table the same input is also tried with the byte at 0 and the zoom at 0, and both must stay 0. For hold 2, today there is one check that an open view stays open. The table keeps that expectation of 1 and adds 0 from a closed view.

The other awkwardness is how the tests put the view into its open state. The zoom cases set only statusViewOpen, so the orbit point and axes are whatever the vehicle happened to hold. The orbit cases set the point, both axes and the angles, and the follow test sets the point and axes by hand. A single fixture helper that places the view on the vehicle, in the vehicle's axes, with angles and rates at 0, gives them one consistent start.

The helper has to run before a case sets its own values. In the orbit test the yaw and pitch rates are assigned from the case right after the setup, so clearing them first loses nothing. The follow test moves the vehicle only after its setup, so the stored point still begins at the vehicle's position. The expected zooms, rates and angles in those tests stay exactly as they are.

The opening test should still press the real button rather than use the helper, because it checks what the button itself sets: the zoom, the cleared values and the copied axes. It only needs to set flag4 directly, now that the number 11 has no meaning. Its name stays accurate, and the closed-view rule gets a test of its own, so a failure there says at once which direction broke.

@@ -70,6 +70,16 @@
     return {b, b + sizeof DynamicLightGrid.cells};
   }
 
+  // The status view as it stands once opened: on the vehicle, in its axes,
+  // its angles and rates 0.
+  void OpenStatusView() {
+    v->statusViewOpen = 1;
+    v->statusViewPoint = v->position;
+    v->statusForward = v->matrix.row[2];
+    v->statusUp = v->matrix.row[1];
+    v->statusYawRate = v->statusPitchRate = v->statusYaw = v->statusPitch = 0;
+  }
+
   static inline int16_t Zoom = 0;
   static inline int32_t CameraMode = 3;
   PlayerWorldHooks saved{};
@@ -77,55 +87,42 @@
   PlayerVehicle* v = nullptr;
 };
 
-// The record with one of the inputs that toggle the status view set.
-ControlRecord WithInput(int input) {
-  ControlRecord r{};
-  switch (input) {
-    case 0:
-      r.lift = 1;
-      break;
-    case 1:
-      r.lifting = 1;
-      break;
-    case 2:
-      r.buttonA = 1000;
-      break;
-    case 3:
-      r.buttonB = 1000;
-      break;
-    case 4:
-      r.cycleStep = 1;
-      break;
-    case 5:
-      r.vehicleForm = 2;
-      break;
-    case 6:
-      r.flag1 = 1;
-      break;
-    case 7:
-      r.flag2 = 1;
-      break;
-    case 8:
-      r.flag3 = 1;
-      break;
-    case 9:
-      r.hold = 1;
-      break;
-    case 10:
-      r.menuOpen = 1;
-      break;
-    default:
-      r.flag4 = 1;
-      break;
-  }
-  return r;
-}
+// An input of the record, and statusViewOpen after one frame with it: from
+// a closed view and from an open one.
+struct StatusInput {
+  const char* what;
+  void (*set)(ControlRecord&);
+  uint8_t fromClosed, fromOpen;
+};
+const StatusInput kStatusInputs[] = {
+    // The actions close the view and never open it.
+    {"lift", [](ControlRecord& r) { r.lift = 1; }, 0, 0},
+    {"lifting", [](ControlRecord& r) { r.lifting = 1; }, 0, 0},
+    {"buttonA", [](ControlRecord& r) { r.buttonA = 1000; }, 0, 0},
+    {"buttonB", [](ControlRecord& r) { r.buttonB = 1000; }, 0, 0},
+    {"cycleStep", [](ControlRecord& r) { r.cycleStep = 1; }, 0, 0},
+    {"vehicleForm", [](ControlRecord& r) { r.vehicleForm = 2; }, 0, 0},
+    {"flag1", [](ControlRecord& r) { r.flag1 = 1; }, 0, 0},
+    {"flag2", [](ControlRecord& r) { r.flag2 = 1; }, 0, 0},
+    {"flag3", [](ControlRecord& r) { r.flag3 = 1; }, 0, 0},
+    {"hold 1, the brake", [](ControlRecord& r) { r.hold = 1; }, 0, 0},
+    {"menuOpen", [](ControlRecord& r) { r.menuOpen = 1; }, 0, 0},
+    // The status button does both.
+    {"flag4, the status button", [](ControlRecord& r) { r.flag4 = 1; }, 1, 0},
+    // These leave the view as it is.
+    {"hold 2, the held \"Fast Turn\"", [](ControlRecord& r) { r.hold = 2; }, 0, 1},
+    {"steer", [](ControlRecord& r) { r.steer = 3200; }, 0, 1},
+    {"thrust", [](ControlRecord& r) { r.thrust = 6400; }, 0, 1},
+    {"primarySelect", [](ControlRecord& r) { r.primarySelect = 1; }, 0, 1},
+    {"the stick", [](ControlRecord& r) { r.analogue = 1, r.axisX = 0x3000 + 96000; }, 0, 1},
+};
 
 TEST_F(VehicleViewTest, TheStatusButtonOpensTheViewAtZoom3FFFAndAnyActionClosesIt) {
   v->statusYaw = 500;
   v->statusPitchRate = -40;
   v->matrix.RotateY(0x2000);
-  ControlRecord open = WithInput(11);
+  ControlRecord open{};
+  open.flag4 = 1;
   v->UpdateStatusView(20000, open);
   EXPECT_EQ(v->statusViewOpen, 1);
   EXPECT_EQ(Zoom, 0x3FFF);
@@ -133,24 +130,34 @@
   EXPECT_EQ(v->statusPitchRate, 0);
   EXPECT_EQ(v->statusForward.x, v->matrix.row[2].x);
   EXPECT_EQ(v->statusUp.y, v->matrix.row[1].y);
-  // Each of the twelve inputs closes it again and leaves the input set: the
-  // shot of the fire button is still fired that frame. The held
-  // "Fast Turn" (2) is not the brake and leaves it open.
-  for (int input = 0; input < 12; ++input) {
-    SCOPED_TRACE(input);
-    v->statusViewOpen = 1;
+  // An input that closes it again stays set: the shot of the fire button is
+  // still fired that frame. None of the inputs touches the zoom.
+  for (const StatusInput& input : kStatusInputs) {
+    SCOPED_TRACE(input.what);
+    OpenStatusView();
     Zoom = 0x1234;
-    ControlRecord r = WithInput(input);
+    ControlRecord r{};
+    input.set(r);
     v->UpdateStatusView(20000, r);
-    EXPECT_EQ(v->statusViewOpen, 0);
+    EXPECT_EQ(v->statusViewOpen, input.fromOpen);
     EXPECT_EQ(Zoom, 0x1234);
-    EXPECT_FALSE(r.IsEmpty());
-  }
-  v->statusViewOpen = 1;
-  ControlRecord fastTurn{};
-  fastTurn.hold = 2;
-  v->UpdateStatusView(20000, fastTurn);
-  EXPECT_EQ(v->statusViewOpen, 1);
+    if (input.fromOpen == 0) {
+      EXPECT_FALSE(r.IsEmpty());
+    }
+  }
+}
+
+TEST_F(VehicleViewTest, OnlyTheStatusButtonOpensAClosedView) {
+  for (const StatusInput& input : kStatusInputs) {
+    SCOPED_TRACE(input.what);
+    v->statusViewOpen = 0;
+    Zoom = 0;
+    ControlRecord r{};
+    input.set(r);
+    v->UpdateStatusView(20000, r);
+    EXPECT_EQ(v->statusViewOpen, input.fromClosed);
+    EXPECT_EQ(Zoom, input.fromClosed ? 0x3FFF : 0);
+  }
 }
 
 TEST_F(VehicleViewTest, TheSelectModifierZoomsWhileTheViewIsOpen) {
@@ -171,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    v->statusViewOpen = 1;
+    OpenStatusView();
     Zoom = c.before;
     ControlRecord r{};
     r.thrust = c.thrust;
@@ -207,11 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    v->statusViewOpen = 1;
-    v->statusViewPoint = v->position;
-    v->statusForward = v->matrix.row[2];
-    v->statusUp = v->matrix.row[1];
-    v->statusYaw = v->statusPitch = 0;
+    OpenStatusView();
     v->statusYawRate = c.yawRate;
     v->statusPitchRate = c.pitchRate;
     ControlRecord r{};
@@ -242,10 +245,7 @@
 }
 
 TEST_F(VehicleViewTest, TheOrbitFollowsTheVehicleOnceItMovesAndTurns) {
-  v->statusViewOpen = 1;
-  v->statusViewPoint = v->position;
-  v->statusForward = v->matrix.row[2];
-  v->statusUp = v->matrix.row[1];
+  OpenStatusView();
   ControlRecord none{};
   // Squared distances 24, then 29.
   v->position.x = int16_t(v->position.x + 4);
